The sync property test breaks a run off and then lets the next sync finish it undisturbed. That next sync also reads, writes and keeps state, so it can be interrupted too, and today nothing checks what is left then. Wherever the test breaks off a first run, it should also break off the sync that picks it up, at a random operation, and still demand the merge on both sides after one clean sync. After a clean recovery the test should also confirm that the stored base holds the merge and that no interrupted run remains recorded.

SyncBrokenOff sets up a Pair, arms one fault from `where` and `after`, syncs, disarms everything and syncs again. The second sync always runs with FailAfter(-1) on both sides and budget_ at -1, so the recovery itself is never disturbed. Yet recovery is the run that starts from the worst state: a journal is in place, the left side may hold half an application, and a kPatch right side may hold some items of the target and not others.

What the sync promises is wider than what this function exercises. The report's description of its steps says that from kWrite on the journal is in place and the next sync finishes the run, and nothing limits that to a single interruption. Opening a journal also removes the steps of any earlier run first, so a recovery that breaks there leaves a combination that a single break probably cannot produce. That is reason enough to break the recovery too.

The final checks have a second gap. After the clean sync the function compares the records of left and right with the merge and looks at `recovered`, but it never looks at the state folder. A recovery that fixed both sides and stored a wrong base would pass, and the damage would only surface when one side is edited later. SyncState::Load returns both the base and any open journal, so I can check both directly.

The simplest shape is to let SyncBrokenOff take a list of faults rather than one. Each fault breaks one sync, and then one clean sync has to reach the merge. A list with one entry is exactly the present scenario, so the existing coverage stays, and a list with two entries is the new one. A separate function for the double break would repeat the setup and every final check.

The remaining question is where the second break goes. The operation counts of an undisturbed sync are the wrong range, because a recovery usually has different work left. I would rather measure it: the scenario with one break already ends in a clean recovery, so SyncBrokenOff can report how many operations that sync did on each side and how many state writes it made. The second break is then drawn from those counts.

That only works if the second scenario reaches the same recovery. Today each Pair shuffles its records from the shared generator, so two pairs hold them in different orders, and a break in the middle of a write leaves different records behind. I therefore draw one number per first break, pass it as `order`, and seed a local engine with it inside SyncBrokenOff. Both scenarios then start from the same record order and go through the same first break, while different first breaks still get different orders.

PickFault treats the three counts as one row of operations and draws an index into it. Suppose a recovery does 14 operations on the left, 9 on the right and 3 state writes. The draw is between 0 and 25. A draw of 15 is not below 14, so 14 is subtracted and the result is the right side after 1 operation. A draw of 25 leaves 11 after the left and 2 after the right, which is the last state write. Every operation is equally likely, and the loop always stops because the draw is smaller than the sum.

Here is one concrete case. Take a first break at `where` kLeft and `after` 9. Under the present code the left side fails after 9 operations, the faults are cleared, and the next sync must report kSynced. With the new code that still happens first, and it yields the recovery's counts. Then a fresh pair with the same order breaks at left 9 again, its recovery breaks at, say, right 1, and only the third sync runs clean and has to reach the merge.

The expectation on `recovered` needs care. For one break the present rule is that the clean sync recovers exactly when failed_step was kWrite or later. With two breaks, the second may fail as early as kRead while the journal of the first is still there, so looking only at the last report would be wrong. I keep a flag `open` that becomes true once any broken run got as far as kWrite, and goes back to false if a run gets through after all. For a single fault this gives the same value as the present expression, so that check is not loosened.

Exhausting every pair of breaks would be the thorough alternative, but the number of runs would grow with the product of the two operation counts. One random second break per first break keeps the growth linear. Each chosen step costs five syncs instead of two, plus a load of the state after each scenario. The seeds and rounds spread the second breaks over the recovery.

The arming and disarming lines belong with Pair, since they touch only its two endpoints and its writer. SyncBrokenAt arms the fault, syncs and disarms all three places before it returns, so no fault can leak into the next sync of the same pair. OperationsSince also replaces the two hand-written arrays around the uninterrupted sync, where the same three counters are read and subtracted. FaultAt has to move above Pair for this, with its order unchanged, because the counts are indexed by it.

There is one edge case in the loop. If the scenario with one break fails at an ASSERT, it returns before it fills in the counts, and PickFault would be handed zeros and an empty range. The loop therefore skips the second scenario once HasFatalFailure is true. The failure itself is already recorded, and the function that prints the failing seed still runs at the end of the round.

The trace has to name both breaks, otherwise a failure in the double scenario could not be told from one in the single scenario. I build the text from the list, so it gives the operation and the side of each break in order. Because the generator is now drawn from differently, the second and third rounds of a given seed contain other edits than they do today. KIVO_SYNC_SEED still replays a run exactly, since everything random still follows from the seed.

What the test pins down afterwards is this: after one or two interruptions, a single clean sync leaves left, right and the stored base equal to the reference merge, with no journal remaining. I compare the base as a set, as the sides are compared, because the order of the records carries no meaning here. The comment at the top of the file has to mention the second break, since it describes what the whole run goes through.

@@ -1,9 +1,9 @@
 // The sync against a model: seeded random edits on both sides, a reference
 // merge from the edit log, and the engine (which sees only bytes) must reach
 // the same records and name the same conflicts; then the whole run through
-// in-memory sides, broken off at every step, must end equal to the merge
-// after one clean sync. A failing seed is printed; KIVO_SYNC_SEED=n runs
-// that seed alone.
+// in-memory sides, broken off at every step, and again with the sync that
+// picks it up broken off too, must end equal to the merge after one clean
+// sync. A failing seed is printed; KIVO_SYNC_SEED=n runs that seed alone.
 
 #include <unistd.h>
 
@@ -121,6 +121,25 @@
   int calls_ = 0;
 };
 
+enum class FaultAt { kLeft, kRight, kState };
+// Operations of the left side, of the right side and writes of the state, by
+// FaultAt.
+using OperationCounts = std::array<int, 3>;
+
+// One break of a sync: `where` fails once `after` more operations are done.
+struct Fault {
+  FaultAt where = FaultAt::kLeft;
+  int after = 0;
+};
+
+// A break of a sync that does `steps` (at least one), any operation as likely.
+Fault PickFault(const OperationCounts& steps, std::mt19937_64& rng) {
+  int after = std::uniform_int_distribution<int>(0, steps[0] + steps[1] + steps[2] - 1)(rng);
+  size_t where = 0;
+  while (after >= steps[where]) after -= steps[where++];
+  return {static_cast<FaultAt>(where), after};
+}
+
 // The organizer-like left side, a right side of the seed's kind, and the
 // state, set up as the last sync left `round.base`, each side then edited.
 struct Pair {
@@ -145,6 +164,23 @@
     return RunSync(left, right, state, options);
   }
 
+  // One sync broken off at `fault`; after it nothing fails any more.
+  SyncReport SyncBrokenAt(const Fault& fault, ConflictPolicy policy) {
+    if (fault.where == FaultAt::kLeft) left.FailAfter(fault.after);
+    if (fault.where == FaultAt::kRight) right.FailAfter(fault.after);
+    if (fault.where == FaultAt::kState) writer.budget_ = fault.after;
+    const SyncReport broken = Sync(policy);
+    left.FailAfter(-1);
+    right.FailAfter(-1);
+    writer.budget_ = -1;
+    return broken;
+  }
+  // The operations done beyond those of `start` ({}: all of them).
+  OperationCounts OperationsSince(const OperationCounts& start) const {
+    return {left.operations() - start[0], right.operations() - start[1],
+            writer.calls_ - start[2]};
+  }
+
   CodeTables tables = CodeTables::Identity();
   FailingWriter writer;
   MemoryEndpoint left;
@@ -152,28 +188,36 @@
   SyncState state;
 };
 
-enum class FaultAt { kLeft, kRight, kState };
-
-// Breaks the sync off at operation `after` of `where`, syncs again cleanly,
-// and checks both sides hold the merge.
-void SyncBrokenOff(const fs::path& dir, const ModelRound& round, const ExpectedMerge& expected,
-                   ConflictPolicy policy, MemoryEndpoint::Kind kind, FaultAt where, int after,
-                   std::mt19937_64& rng) {
-  SCOPED_TRACE("broken off at operation " + std::to_string(after) + " of side " +
-               std::to_string(static_cast<int>(where)));
+// Breaks one sync off at each of `faults` in turn, syncs again cleanly, and
+// checks both sides and the stored base hold `want`. `order` seeds the order
+// of the sides' records; *steps (if given) receives what the clean sync did.
+void SyncBrokenOff(const fs::path& dir, const ModelRound& round, const RecordSet& want,
+                   ConflictPolicy policy, MemoryEndpoint::Kind kind, uint64_t order,
+                   const std::vector<Fault>& faults, OperationCounts* steps = nullptr) {
+  std::string trace = "broken off";
+  for (const Fault& fault : faults) {
+    trace += " at operation " + std::to_string(fault.after) + " of side " +
+             std::to_string(static_cast<int>(fault.where)) + ";";
+  }
+  SCOPED_TRACE(trace);
+  std::mt19937_64 rng(order);
   Pair pair(dir, round, kind, rng);
-  if (where == FaultAt::kLeft) pair.left.FailAfter(after);
-  if (where == FaultAt::kRight) pair.right.FailAfter(after);
-  if (where == FaultAt::kState) pair.writer.budget_ = after;
-  const SyncReport broken = pair.Sync(policy);
-  pair.left.FailAfter(-1);
-  pair.right.FailAfter(-1);
-  pair.writer.budget_ = -1;
+  bool open = false;  // a broken run left its journal, and no sync finished it
+  for (const Fault& fault : faults) {
+    const SyncReport broken = pair.SyncBrokenAt(fault, policy);
+    open = !broken.ok() && (open || broken.failed_step >= SyncStep::kWrite);
+  }
+  const OperationCounts start = pair.OperationsSince({});
   const SyncReport clean = pair.Sync(policy);
   ASSERT_EQ(clean.outcome, SyncOutcome::kSynced) << WhyNotSynced(clean);
-  EXPECT_EQ(clean.recovered, broken.failed_step >= SyncStep::kWrite);
-  ExpectSameSets(pair.left.records(), expected.Bytes(), "left");
-  ExpectSameSets(pair.right.records(), expected.Bytes(), "right");
+  EXPECT_EQ(clean.recovered, open);
+  ExpectSameSets(pair.left.records(), want, "left");
+  ExpectSameSets(pair.right.records(), want, "right");
+  const Result<StoredState> stored = pair.state.Load();
+  ASSERT_TRUE(stored) << stored.error();
+  ExpectSameSets(stored->base, want, "base");
+  EXPECT_FALSE(stored->journal.has_value());
+  if (steps != nullptr) *steps = pair.OperationsSince(start);
 }
 
 // Hundreds of runs each write and flush the state: in memory-backed storage
@@ -208,12 +252,9 @@
       EXPECT_EQ(pair.left.records_written() + pair.right.records_written(), 0);
       EXPECT_FALSE(fs::exists(pair.state.dir() / "journal"));
 
-      const std::array<int, 3> start{pair.left.operations(), pair.right.operations(),
-                                     pair.writer.calls_};
+      const OperationCounts start = pair.OperationsSince({});
       const SyncReport synced = pair.Sync(policy);
-      const std::array<int, 3> steps{pair.left.operations() - start[0],
-                                     pair.right.operations() - start[1],
-                                     pair.writer.calls_ - start[2]};
+      const OperationCounts steps = pair.OperationsSince(start);
       ASSERT_EQ(synced.outcome, SyncOutcome::kSynced) << WhyNotSynced(synced);
       ExpectSameSets(pair.left.records(), want, "left");
       ExpectSameSets(pair.right.records(), want, "right");
@@ -239,7 +280,15 @@
         const int count = steps[static_cast<size_t>(where)];
         for (int after = 0; after < count; ++after) {
           if (n > 0 && std::uniform_int_distribution<int>(0, count)(generator.rng()) > 3) continue;
-          SyncBrokenOff(dir, round, expected, policy, kind, where, after, generator.rng());
+          const uint64_t order = generator.rng()();
+          const Fault first{where, after};
+          OperationCounts recovery{};
+          SyncBrokenOff(dir, round, want, policy, kind, order, {first}, &recovery);
+          if (HasFatalFailure()) continue;  // no recovery to break off
+          // The same again, the recovering sync broken off too: with the same
+          // order of records it does the operations just counted.
+          const Fault second = PickFault(recovery, generator.rng());
+          SyncBrokenOff(dir, round, want, policy, kind, order, {first, second});
         }
       }
       if (ReportFailingSeed(seed, round)) return;
